The tests for finding the game's read-only folders ask for "content" in every case, although the game looks up "assets" by the same rules. An error that affects assets alone, or mixes up the two, would go unnoticed. Some promises about the search order are also unchecked: a plain file with the folder's name is passed over, the build tree's file may lie in the executable's own folder, and the nearest such file decides. Please cover both folders and these rules, and keep the existing checks as strict as they are.

The lookup tests build a scratch tree, place a pretend executable in it and compare the answer of FindGameFolder with an expected path. Both tables do this with the literal "content" as the second argument. The build tree's file that the first of them writes does carry an "assets=" line, but it points at build/assets, a folder that no case makes, and no call asks for it. That line is only something to read past.

That leaves a real gap. The declaration of FindGameFolder says that the name is "content" or "assets" and that both follow one search order. An implementation that ignored its argument and always searched for "content" would satisfy every present expectation in these two tests. So would one that read the "content=" line when asked for assets. The game would then load the wrong folder, or none, while the tests stayed green.

Three rules of the search order are also unpinned. Each candidate counts only if it is a folder, yet no case in the search-order table puts a plain file in a nearer place. The build tree's file is sought at or above the executable's folder, yet the cases start either two levels below the file or where it is on no level above. Finally, the nearest file is the one that counts, yet there is only ever one file in the tree.

The simplest idea is to copy the search-order table and replace "content" with "assets" in the copy. I reject that, because two tables that must agree drift apart, and the next rule would have to be written twice. Instead, each row describes places, meaning the parent folders in which the requested folder may lie, and the loop runs every row once per name. The name is appended in the loop, so a row cannot accidentally cover only one of the two.

This needs the build tree's file to name folders of a uniform shape. Today its content path is root/src-content and its assets path is build/assets, so no common parent exists. I let both lie under root/source, as root/source/content and root/source/assets. They stay outside the build folder, so they are still reachable only through the file, which is the property the old layout was chosen for.

Take the row whose executable lies in build/tests/io. Under the present lines there is one question, for "content", and the expected answer is root/src-content. Under the new lines the row is asked twice: "content" must give root/source/content and "assets" must give root/source/assets. Only the requested folder is made on each pass, so a lookup that ignored the name would fail on the assets pass, because root/source/content does not exist then.

Two rows cover plain files. In the first, a file with the requested name lies in the install's bin folder, while both the share folder and the build tree hold real ones, and share must win. In the second, files occupy both nearer places, and only the build tree's folder is left. Together they show that an unusable candidate is skipped and that the search goes on in order, instead of stopping or returning the path of a file.

A further row sets the executable's folder to build itself, where the file lies, and expects root/source. This is the "at" in "at or above". A search that began at the parent would miss the file and answer with an empty path. The existing row two levels down cannot reveal that mistake, because starting one level too high still finds the file there.

The nearest-file rule needs its own test, since it takes two trees, one inside the other, each with a file that names its own folders. From the inner tree's tests/io the answer must be the inner source, and from the outer tree's tests/io it must be the outer one. Then I remove the inner source and ask again. The declaration says that the folder comes from the file of the nearest folder that has one, so the answer is empty even though the outer folder still exists.

That last step also deserves a look at the log. The table of damaged files already requires the warning to contain the full path of the file that is at fault. With two files present, the check becomes sharper: the log must name the inner file and must not name the outer one. The outer path is not a substring of the inner path, because the inner folder's name stands between the root and the file name, so the two checks cannot interfere.

Running every row per name still leaves one mistake open, namely a lookup that decides on a place once and uses it for both folders. A small separate test therefore splits the two: content beside the executable with assets in share, content in share with assets in the build tree, and content in the build tree with assets beside the executable. Each folder must be found in its own place, whatever place holds the other.

The damaged-file table gets a column for the requested folder instead of a second pass. Its texts and warnings are specific to one key, and I know the wording "no 'content=' line" only for content, so I do not want to assert the assets wording by analogy. The rows for assets cover a good line below and above a content line that names a missing folder, and an assets line that names a missing folder. One more content row has a file with nothing but a usable assets line.

The first of those rows shows the value of the column. With the text "content=gone" followed by "assets=src", asking for assets must give root/src and leave the log empty, since the broken content line is none of its concern. The reverse case, a file with only "assets=src" asked for content, must give an empty path and the warning about the missing content line. A reader that accepted any key would return root/src there and fail.

Nothing outside the tests has to change, and the old expectations survive: beside the executable first, then share, then the build tree, with an empty answer when the named folder is gone or no file is above. Three tests write the same build tree's file, so a small helper writes it. It deliberately does not make the named folders, because some cases need them absent. The opening comment should also speak of both folders. The one assumption to confirm by running the tests is that the implementation follows its declared order exactly.

@@ -2,9 +2,9 @@
  * Checks where the game keeps and finds its folders, using real files in scratch folders. The
  * first tests fill an old data folder, let it be moved, and compare both folders byte for byte,
  * once directly and once through the game's own lookup with a stored profile. The others lay out
- * folders around a pretend executable and check which content folder is found, and what the log
- * says when the build tree's file is of no use. Each case starts from an emptied folder, so cases
- * do not depend on one another.
+ * folders around a pretend executable and check which content and assets folders are found, and
+ * what the log says when the build tree's file is of no use. Each case starts from an emptied
+ * folder, so cases do not depend on one another.
  */
 #include "io/DataFolder.h"
 
@@ -24,6 +24,9 @@
 
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
+
+// The read-only folders the game asks for. Both are found by the same rules.
+constexpr const char* kGameFolders[] = {"assets", "content"};
 
 // File names with their bytes. Errors go into `ec` instead of being thrown, so a folder that does
 // not exist gives an empty map, just like an empty one. Whether a folder is really gone therefore
@@ -50,6 +53,14 @@
     fs::path dir = fs::path(::testing::TempDir()) / ("data-" + name);
     fs::remove_all(dir);
     return dir;
+}
+
+// Writes the build tree's file into `folder`, naming the assets and content folders in `source`.
+// Those are not made here, so a case can leave them out.
+void WriteBuildTreeFile(const fs::path& folder, const fs::path& source) {
+    fs::create_directories(folder);
+    std::ofstream out(folder / kBuildTreeFile);
+    for (const char* name : kGameFolders) out << name << "=" << (source / name).string() << "\n";
 }
 
 TEST(DataFolder, AnOldStoreMovesOnceAndNothingIsOverwritten) {
@@ -132,38 +143,96 @@
     // A tree: an unpacked copy, an install (bin/ beside share/draugheim/) and a build tree
     // whose file names its content and assets; each case makes some of its folders.
     fs::path root = Scratch("find");
-    // The build tree's file is written here, while the content it names lies outside at
-    // root/src-content. That folder can thus be reached only by reading the file.
+    // The build tree's file is written here, while the folders it names lie outside in
+    // root/source. They can thus be reached only by reading the file.
     fs::path build = root / "build";
+    fs::path source = root / "source";
     fs::path installBin = build / "stage" / "bin";  // an install made inside a build tree
-    struct Case {
-        const char* name;
-        // The folders made for the case; `build` and its file exist in every one.
-        std::vector<fs::path> folders;
+    fs::path installShare = build / "stage" / "share" / "draugheim";
+    struct Case {
+        const char* name;
+        // Where the folder asked for is made; `build` and its file exist in every case.
+        std::vector<fs::path> places;
+        // Where a plain file has the folder's name instead.
+        std::vector<fs::path> files;
         fs::path exeFolder;
-        fs::path expected;
-    } cases[] = {
-        {"beside the executable comes first", {installBin / "content", build / "stage" / "share" / "draugheim" / "content"},
-         installBin, installBin / "content"},
-        {"an install reads its own data, not the build tree it lies in",
-         {build / "stage" / "share" / "draugheim" / "content", root / "src-content"}, installBin,
-         build / "stage" / "share" / "draugheim" / "content"},
-        {"a build tree's executable, folders below its top", {root / "src-content"}, build / "tests" / "io", root / "src-content"},
-        {"the build tree's file names a folder that is gone", {}, build / "tests" / "io", {}},
-        {"nothing anywhere", {}, root / "elsewhere" / "bin", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this, a folder from the previous case could be found first and hide a wrong
-        // order of search.
+        fs::path expected;  // the place whose folder is found; empty for none
+    } cases[] = {
+        {"beside the executable comes first", {installBin, installShare}, {}, installBin, installBin},
+        {"an install reads its own data, not the build tree it lies in", {installShare, source}, {}, installBin, installShare},
+        {"a plain file beside the executable is passed over", {installShare, source}, {installBin}, installBin, installShare},
+        {"plain files in both nearer places leave the build tree's folder", {source}, {installBin, installShare}, installBin, source},
+        {"a build tree's executable, folders below its top", {source}, {}, build / "tests" / "io", source},
+        {"a build tree's executable, right beside the file", {source}, {}, build, source},
+        {"the build tree's file names a folder that is gone", {}, {}, build / "tests" / "io", {}},
+        {"nothing anywhere", {}, {}, root / "elsewhere" / "bin", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the folder asked for is made, so an answer for the other name cannot pass.
+        for (const char* asked : kGameFolders) {
+            SCOPED_TRACE(asked);
+            // Without this, a folder from the previous case could be found first and hide a
+            // wrong order of search.
+            fs::remove_all(root);
+            WriteBuildTreeFile(build, source);
+            for (const fs::path& p : c.places) fs::create_directories(p / asked);
+            for (const fs::path& p : c.files) {
+                fs::create_directories(p);
+                std::ofstream(p / asked) << "not a folder";
+            }
+            // From build/tests/io the file lies two levels up. From root/elsewhere/bin it is on
+            // no level above, so the answer is an empty path although the file exists.
+            EXPECT_EQ(FindGameFolder(c.exeFolder, asked), c.expected.empty() ? fs::path() : c.expected / asked);
+        }
+    }
+}
+
+TEST(DataFolder, ContentAndAssetsAreEachFoundInTheirOwnPlace) {
+    fs::path root = Scratch("apart");
+    fs::path bin = root / "stage" / "bin";
+    fs::path share = root / "stage" / "share" / "draugheim";
+    fs::path source = root / "source";
+    struct Case {
+        const char* name;
+        fs::path content, assets;  // the places that hold them
+    } cases[] = {
+        {"content beside the executable, assets installed", bin, share},
+        {"content installed, assets in the build tree", share, source},
+        {"content in the build tree, assets beside the executable", source, bin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove_all(root);
-        fs::create_directories(build);
-        std::ofstream(build / kBuildTreeFile) << "assets=" << (build / "assets").string() << "\ncontent=" << (root / "src-content").string()
-                                               << "\n";
-        for (const fs::path& f : c.folders) fs::create_directories(f);
-        // From build/tests/io the file lies two levels up. From root/elsewhere/bin it is on no
-        // level above, so the answer is an empty path although the file exists.
-        EXPECT_EQ(FindGameFolder(c.exeFolder, "content"), c.expected);
+        WriteBuildTreeFile(root, source);
+        fs::create_directories(c.content / "content");
+        fs::create_directories(c.assets / "assets");
+        EXPECT_EQ(FindGameFolder(bin, "content"), c.content / "content");
+        EXPECT_EQ(FindGameFolder(bin, "assets"), c.assets / "assets");
+    }
+}
+
+TEST(DataFolder, TheNearestBuildTreeFileDecides) {
+    // One build tree inside another, each with a file that names its own folders.
+    fs::path outer = Scratch("nested");
+    fs::path inner = outer / "inner";
+    for (const char* asked : kGameFolders) {
+        SCOPED_TRACE(asked);
+        fs::remove_all(outer);
+        for (const fs::path& tree : {outer, inner}) {
+            WriteBuildTreeFile(tree, tree / "source");
+            fs::create_directories(tree / "source" / asked);
+        }
+        EXPECT_EQ(FindGameFolder(inner / "tests" / "io", asked), inner / "source" / asked);
+        EXPECT_EQ(FindGameFolder(outer / "tests" / "io", asked), outer / "source" / asked);
+
+        // The outer tree's folder is still there, but it must not stand in for the inner one, and
+        // the warning must name the file that is at fault.
+        fs::remove_all(inner / "source");
+        LogCapture log;
+        EXPECT_EQ(FindGameFolder(inner / "tests" / "io", asked), fs::path());
+        EXPECT_TRUE(log.Contains((inner / kBuildTreeFile).string()));
+        EXPECT_FALSE(log.Contains((outer / kBuildTreeFile).string()));
     }
 }
 
@@ -176,19 +245,24 @@
     fs::path exe = root / "tests" / "io";
     struct Case {
         const char* name;
+        const char* asked;  // the folder looked for
         // A std::string with a given length in the binary case, since a plain C string would end
         // at its first zero byte.
         std::string text;
         fs::path expected;  // relative to root
         const char* said;   // in the warning; null for none
     } cases[] = {
-        {"a Windows line end", "assets=x\r\ncontent=" + (root / "src").string() + "\r\n", "src", nullptr},
-        {"a path from the file's folder", "content=src\n", "src", nullptr},
-        {"empty", "", {}, "no 'content=' line"},
-        {"lines without '='", "content\ncontent src\n=\ncontent=\n", {}, "no 'content=' line"},
-        {"binary", std::string("\0\xff\xfe\ncontent\0=\x01", 12), {}, "no 'content=' line"},
-        {"a folder that is not there", "content=" + (root / "gone").string() + "\n", {}, "/gone is not a folder"},
-        {"a file where the folder should be", "content=" + (root / kBuildTreeFile).string() + "\n", {}, " is not a folder"},
+        {"a Windows line end", "content", "assets=x\r\ncontent=" + (root / "src").string() + "\r\n", "src", nullptr},
+        {"a path from the file's folder", "content", "content=src\n", "src", nullptr},
+        {"assets below a content line of no use", "assets", "content=gone\nassets=src\n", "src", nullptr},
+        {"assets above a content line of no use", "assets", "assets=src\ncontent=gone\n", "src", nullptr},
+        {"empty", "content", "", {}, "no 'content=' line"},
+        {"only the assets line", "content", "assets=src\n", {}, "no 'content=' line"},
+        {"lines without '='", "content", "content\ncontent src\n=\ncontent=\n", {}, "no 'content=' line"},
+        {"binary", "content", std::string("\0\xff\xfe\ncontent\0=\x01", 12), {}, "no 'content=' line"},
+        {"a folder that is not there", "content", "content=" + (root / "gone").string() + "\n", {}, "/gone is not a folder"},
+        {"assets that are not there", "assets", "content=src\nassets=" + (root / "gone").string() + "\n", {}, "/gone is not a folder"},
+        {"a file where the folder should be", "content", "content=" + (root / kBuildTreeFile).string() + "\n", {}, " is not a folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +277,7 @@
         LogCapture log;
         // An expected nothing is compared as an empty path, because joining it to `root` would
         // give a path that is not empty.
-        EXPECT_EQ(FindGameFolder(exe, "content"), c.expected.empty() ? fs::path() : root / c.expected);
+        EXPECT_EQ(FindGameFolder(exe, c.asked), c.expected.empty() ? fs::path() : root / c.expected);
         std::string said;
         for (const LogLine& l : log.Lines()) said += l.text + "\n";
         // The warning must give the reason and also the full path of the file, so that whoever
